The progress meter tests do not cover resumed files. Such a file brings bytes that count as moved but were never timed, and those bytes are taken back when the file starts over. If the meter counted them towards the speed or the carried seconds, or lost them from the sent and left figures, no test would notice. Please add cases for a partly present file, a complete one, one that starts over, the carry into a resumed file, and a resume beyond 4 GiB. The existing checks should stay as they are.

The comment at the top of the test file lists what is pinned down: the worked example, a run total of 0, a zero-length file, blocks within one tick, the carry between files, and runs beyond 4 GiB. Resumed files are missing from that list, and no case exercises them. `ProgressMeter` has a public operation for them, `skip`. Its contract is that it counts bytes as moved without timing them, and that a negative argument takes back what a restarted file had counted.

That contract has two halves which can break separately. The bytes must reach the run count, because the sent, left and time-left figures depend on it. They must also stay out of the speed, because nothing was transferred to earn them. A mistake in either half gives plausible numbers in the transfer dialog, so it is easy to miss by eye.

I reuse the numbers of the worked example where I can. A block of 1024 bytes in 100 ms is a rate of 10.24 thousand bytes per second, and smoothing from zero halves that to 5.12. If a 10240-byte run starts with 3072 bytes already present, the same block must still give 5.12. The run count is then 4096, so the sent figure is 4 Kb, the left figure is 6 Kb, and the time left is 6 / 5.12, about 1.17 s. If the meter timed the present bytes as well, the rate would be 40.96 and the speed 20.48, so a `QCOMPARE` with `5.12f` catches that mistake. I choose 3072 rather than 4096 because 4096 would make sent and left both 5 Kb, and a mix-up of the two would pass.

A file can also be there completely, in which case its download is a single read of 0 bytes. I make this the second file of the same run: 6144 bytes are skipped, 700 ms pass and `block(0)` follows. The sent figure must reach 10 Kb and the left figure 0 Kb, while the speed and elapsed texts stay as the first file left them. I place it second on purpose. As a first file it would raise the question of what the meter shows before anything has been measured, and that is not what this case is about.

Starting over gets its own case. Skipping 3072 and then -3072 must bring `runBytes` back to 0, and the first block afterwards must give the plain figures again: 1 Kb sent, 9 Kb left and a speed of 5.12. This shows that the take-back leaves no residue in the speed or in the moved bytes.

The take-back also has to be harmless in the middle of a run, once figures have been measured. The end of `blocksWithinOneTick` is a good place, because it already holds the measured speed in a local and has just checked an elapsed figure of 0.01 s. Taking back the last 1024 bytes there must leave 3072 run bytes, with the speed and the elapsed figure unchanged. I do not check the time left at that point. The contract does not say whether it is refreshed before the next block, and a test should not settle that by accident.

The carry needs one more step. `carryRoundsHalvesToEven` ends with a carry of 1 after a file of one second. A third file that has 500 bytes and moves another 500 in one second must show 2.0 s elapsed, which is its own second plus the carry. It also brings the run to 3000 bytes. This runs for every data row, and the existing checks before it keep their meaning because the third file comes after them.

Large counts are the last gap. The present case beyond 4 GiB gets there through timed blocks, so a narrowing in the skipped amount would go unnoticed. I skip 5 GiB of a 6 GiB run and move half a GiB in one second. The sent figure must be 5767168 Kb and the left figure 524288 Kb. The speed must be about 268435.456, half of the rate of 536870.912. I allow a difference of 1 there, as the neighbouring case does, because the speed is single precision.

I considered giving the existing cases a data column for skipped bytes instead. That would entangle the worked example with a second idea and make its plain numbers harder to read, so separate cases are clearer. I also call `skip` with a positive count before `fileTimingStart` throughout. The engines probably know what a file already has before its handle opens, but I have not checked their exact order, and the expectations do not claim anything about it.

Only public members of the meter are involved, so nothing outside the tests has to change. The comment at the top should name resumed files too, since it serves as the index of what is covered. The arithmetic of the meter itself still has to be confirmed by running the cases, but each expected value follows from the contract of `skip` and from figures that the tests already fix.

@@ -1,6 +1,6 @@
 // The progress meter's arithmetic with an injected millisecond clock: the worked example of a
 // 10 KiB file in ten blocks, a run total of 0, a zero-length file, blocks within one tick, the
-// carry of whole seconds between files, and runs beyond 4 GiB.
+// carry of whole seconds between files, resumed files, and runs beyond 4 GiB.
 
 #include "browse/presentation.h"
 #include "transfer/progressmeter.h"
@@ -82,6 +82,50 @@
         QCOMPARE(m.elapsedSeconds(), 1.0);
     }
 
+    void resumedFile()
+    {
+        ProgressMeter m = meter();
+        m.runStart(10240);
+        // 3 Kb are there already: they count as moved, but not towards the speed.
+        m.skip(3072);
+        QCOMPARE(m.runBytes(), 3072);
+        m.fileTimingStart();
+        m_now += 100;
+        m.block(1024);
+        QCOMPARE(m.fileBytes(), 1024);
+        QCOMPARE(m.speed(), 5.12f);
+        QVERIFY(std::abs(m.timeLeftSeconds() - 6 / 5.12) < 1e-6);
+        const MeterTexts before = m.texts();
+        QCOMPARE(before.sent, kb(4));
+        QCOMPARE(before.left, kb(6));
+        m.fileEnd();
+
+        // The next file is there completely: one read of 0 bytes, the time figures stay.
+        m.skip(6144);
+        m.fileTimingStart();
+        m_now += 700;
+        m.block(0);
+        QCOMPARE(m.texts().sent, kb(10));
+        QCOMPARE(m.texts().left, kb(0));
+        QCOMPARE(m.texts().speed, before.speed);
+        QCOMPARE(m.texts().elapsed, before.elapsed);
+    }
+
+    void resumedFileStartsOver()
+    {
+        ProgressMeter m = meter();
+        m.runStart(10240);
+        m.skip(3072);
+        m.skip(-3072);
+        QCOMPARE(m.runBytes(), 0);
+        m.fileTimingStart();
+        m_now += 100;
+        m.block(1024);
+        QCOMPARE(m.speed(), 5.12f);
+        QCOMPARE(m.texts().sent, kb(1));
+        QCOMPARE(m.texts().left, kb(9));
+    }
+
     void zeroTotalAndZeroLengthFile()
     {
         ProgressMeter m = meter();
@@ -127,6 +171,11 @@
         const double speed = double(m.speed());
         m.fileTimingStart();
         m.block(1024);
+        QCOMPARE(double(m.speed()), speed);
+        QCOMPARE(m.elapsedSeconds(), 0.01);
+        // Taking back the bytes of a file that starts over changes neither figure.
+        m.skip(-1024);
+        QCOMPARE(m.runBytes(), 3072);
         QCOMPARE(double(m.speed()), speed);
         QCOMPARE(m.elapsedSeconds(), 0.01);
     }
@@ -160,6 +209,13 @@
         QCOMPARE(m.elapsedSeconds(), 1.0 + carried);
         m.fileEnd();
         QCOMPARE(m.carriedSeconds(), 1);
+        // A resumed file adds the carry too; the bytes it already had take no time.
+        m.skip(500);
+        m.fileTimingStart();
+        m_now += 1000;
+        m.block(500);
+        QCOMPARE(m.elapsedSeconds(), 2.0);
+        QCOMPARE(m.runBytes(), 3000);
     }
 
     void runBeyondFourGiB()
@@ -185,6 +241,22 @@
         QVERIFY(std::abs(double(m.speed()) - (4294967.296 / 2 + 2147483.648 / 2) / 2) < 1);
         QVERIFY(m.timeLeftSeconds() > 0);
     }
+
+    void resumeBeyondFourGiB()
+    {
+        const std::int64_t had = 5LL * 1024 * 1024 * 1024; // 5 GiB of 6 are there already
+        ProgressMeter m = meter();
+        m.runStart(had + 1024LL * 1024 * 1024);
+        m.skip(had);
+        QCOMPARE(m.runBytes(), had);
+        m.fileTimingStart();
+        m_now += 1000;
+        m.block(512LL * 1024 * 1024);
+        QCOMPARE(m.texts().sent, kb(5767168));
+        QCOMPARE(m.texts().left, kb(524288));
+        // Half a GiB in 1 s: only these bytes make the rate.
+        QVERIFY(std::abs(double(m.speed()) - 536870.912 / 2) < 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressMeter)
